The brain state tests give a man a reach plan by switching on a single mark, so his plan has no point and no time of its own. They check that a target is valid but not where it lies, and they do not show that the quicker of two loose-ball men is chosen. A lookup could return the wrong place or the wrong man and still pass.

Please test the state target and the ball seeker with complete reach plans, including the air-ball comparison. Also cover what entering states 16 and above does to an existing plan. The existing checks must stay.

The tests for the state target and the ball seeker rest on PlayerAI_SetReachable(f, 1), which sets the flag saying that a reach plan exists. Nothing in those lines gives the plan a point, an index on the ball path or a time. The assertions therefore stop at valid being 0 or 1, or at the man returned.

That leaves a real gap. In the target test the output vector starts at 9, 9, 9, and after the flag is set only valid is compared. If ManState_GetStateTarget reports valid as 1 and forgets to write the point, the vector still holds its 9s and the test passes. The one check on the vector is p.x, and it belongs to the states that offer no target.

For state 256 under the present lines, the flag goes to 1, the call answers valid 1 and the loop moves on. Under the new lines the man's plan goes to (12, -7), and the same call has to answer valid 1 with x 12 and z -7. The untouched 9s then fail on both coordinates.

The seeker has a similar gap in its choice. ManState_FindBallSeeker is documented to take the quickest planned man among those in states 2, 4, 8 and 2048. The present BallSeeker test puts one man in 2048, so a rule that takes the first or the last such man passes too. It takes two planned men with different speeds to tell these rules apart.

I want one small helper, GivePlan, that writes a whole plan. It uses PlayerAI_SetLookTarget, which sets the reach point and the flag together, and then fills reachIndex and timeToReach in the man's record. Running the real planners would be the other way to get a plan, but that needs a predicted ball path and run animations. The tests would then depend on far more than the brain states.

The record holds both an index and a time, and the tests should not depend on which of them the seeker compares. I therefore derive the time from the index at 28 ms per step. A man at index 12 has 336 ms and a man at index 40 has 1120 ms, so both values name the same man as the quicker one.

For the quickest-man test I place slots 3 and 7 in the same state and run it both ways round, for each of the four loose-ball states. With slot 3 at index 12 and slot 7 at index 40, slot 3 must win with the point (10, 4). When the indexes are swapped, slot 7 must win with (-10, -4). Slot 5 stands between them in the same state without a plan, and a search that forgets to ask for a plan could pick him.

The receiver-like states follow a different rule, because there the last man wins. The present assertion that slot 6 in 32 beats slot 3 in 256 is made without plans, and I keep it in that form. After it I give both men plans in which slot 3 is much quicker and ask again. Slot 6 must still win, now with his own point, which shows that speed does not enter into this rule.

The air-ball comparison has a subtler hole. In the present test both targets lie at the centre spot, so measuring both men from the centre gives the same answer as measuring each from his own target. I add a case where the chaser stands on his planned point at (-20, 5) while the air-ball man is 3 m from the centre spot. The chaser is about 20.6 m from the centre but 0 m from his own target, so he has to win.

The reverse case matters as well. With the chaser 1 m from the centre spot and his plan still leading to (-20, 5), he is about 21.6 m from his own target. The air-ball man at 3 m must then be chosen. A version that measures both men from the centre gets both halves wrong.

State 16 needs its own target test, because its point comes from the on-ball evaluation and not from the reach plan. I do not want to assume whether that point is valid in a fresh match. The test asks once without a plan and once with one, and requires the same validity and the same point both times.

Entry also deserves a look at more than the flag. For states 16, 256, 512 and 2048 the record is reset and the planned-this-episode mark is cleared, while 1024 resets the record but keeps that mark. Entry into 32 clears only the reach part, so the plan kind and the mark survive, and 128 leaves the record alone. A table that starts from plan kind 9 and the mark at 1 separates these three behaviours. I leave out 1, 2 and 4, because their set-up is not described in enough detail to say what happens to these two fields.

The test for state 8 and unknown values gains from a full plan too. It currently shows that the flag survives a refused entry. With a plan to (12, -7), it can also show that the man, still in 256, is sent to the same point after every refused value.

The seeker tests repeat three output variables around each call, and further cases would repeat them more often. A helper that returns the man, the point and the validity together keeps the cases short. It starts with an opponent as the man and -1 as the validity, so an output that is never written still shows up, which the present test ensures by starting from a non-null man. The new expectations follow the documented behaviour of these functions, so I expect the program to meet them as it stands, and running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * one may also set a sub-state, reset the play option and drop the man's reach plan in the player
  * AI. Later tests cover the per-frame think mark, the target a state offers, the choice of the man
  * who goes for the ball, and the debug labels. Some tests write the state directly with
- * Footballer_SetBrainState to avoid those entry effects.
+ * Footballer_SetBrainState to avoid those entry effects. Where the point or the speed of a reach
+ * plan matters, GivePlan writes a whole plan into the man's record instead of only its mark.
  */
 #include "game/actions/ManState.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 Footballer *Man(int team, int slot) { return MatchEntities_GetMan(team, slot); }
+
+// Gives the man a reach plan that goes to (x, z) and meets the ball at the given index of its path.
+// The time follows from the index, so both agree on which of two men is the quicker.
+void GivePlan(Footballer *f, float x, float z, int index)
+{
+    const Vector4 point = {x, 0.0f, z, 1.0f};
+    PlayerAI_SetLookTarget(f, &point);
+    PlayerAIRecord *record = PlayerAI_GetRecord(f);
+    record->reachIndex = index;
+    record->timeToReach = index * 28.0f;
+}
+
+// The state only labels a failure.
+void ExpectPoint(const Vector4 &p, float x, float z, int state)
+{
+    EXPECT_FLOAT_EQ(p.x, x) << state;
+    EXPECT_FLOAT_EQ(p.z, z) << state;
+}
+
+struct SeekerAnswer {
+    Footballer *man;
+    Vector4 point;
+    int valid;
+};
+
+SeekerAnswer FindSeeker(int team)
+{
+    // An opponent and -1 are no answers of the lookup, so an output it forgot to write shows, also
+    // where null is expected.
+    SeekerAnswer s{Man(1 - team, 0), {}, -1};
+    ManState_FindBallSeeker(team, &s.man, &s.point, &s.valid);
+    return s;
+}
 
 class ManStateTest : public testing::Test {
 protected:
@@ -75,12 +109,37 @@
     }
 }
 
+// What entry leaves of a plan besides its reach mark: the plan kind, and the mark that a full plan
+// was already made in this episode.
+TEST_F(ManStateTest, EntryKeepsOrDropsThePlanKindAndTheEpisode)
+{
+    struct Case {
+        int state, planKind, episode;
+    } cases[] = {
+        {16, 0, 0},  {32, 9, 1},   {128, 9, 1},  {256, 0, 0},
+        {512, 0, 0}, {1024, 0, 1}, {2048, 0, 0},
+    };
+    for (const Case &c : cases) {
+        Footballer *f = Man(0, 6);
+        // Written anew for every row, because most rows drop what the row before them left.
+        Footballer_SetBrainState(f, 0);
+        GivePlan(f, 12.0f, -7.0f, 20);
+        PlayerAI_SetPlanKind(f, PLAYERAI_KIND_RUN_NOW);
+        PlayerAI_GetRecord(f)->plannedThisEpisode = 1;
+        ManState_EnterBrainState(f, c.state);
+        // 32 clears only where and when he reaches the ball, and 128 leaves the record alone. 1024
+        // resets it like its neighbours but keeps the episode.
+        EXPECT_EQ(PlayerAI_GetPlanKind(f), c.planKind) << c.state;
+        EXPECT_EQ(PlayerAI_GetRecord(f)->plannedThisEpisode, c.episode) << c.state;
+    }
+}
+
 TEST_F(ManStateTest, StateEightAndUnknownValuesLeaveTheManAsHeIs)
 {
     Footballer *f = Man(1, 3);
     ManState_EnterBrainState(f, 256);
-    // Set after the entry, because entering 256 drops the reach plan.
-    PlayerAI_SetReachable(f, 1);
+    // Given after the entry, because entering 256 drops the reach plan.
+    GivePlan(f, 12.0f, -7.0f, 20);
     // 8 is a real state with a label but has no entry here; 3 combines two bits, 64 is a single
     // bit without a state, and 4096 lies above the highest one.
     for (int state : {8, 3, 64, 4096, -1}) {
@@ -88,6 +147,12 @@
         EXPECT_EQ(Footballer_GetBrainState(f), 256) << state;
         EXPECT_EQ(Footballer_GetBrainSubState(f), 0) << state;
         EXPECT_EQ(PlayerAI_IsReachable(f), 1) << state;
+        // Still in 256, he is still sent to the point of his plan.
+        Vector4 p{};
+        int valid = -1;
+        ManState_GetStateTarget(f, &p, &valid);
+        EXPECT_EQ(valid, 1) << state;
+        ExpectPoint(p, 12.0f, -7.0f, state);
     }
     // A null man must be ignored; the test passes if the call returns.
     ManState_EnterBrainState(nullptr, 1);
@@ -202,6 +267,21 @@
     EXPECT_EQ(ManState_HasThought(Man(0, 7)), 1);
 }
 
+TEST_F(ManStateTest, AirBallTargetDoesNotComeFromTheReachPlan)
+{
+    Footballer *f = Man(0, 5);
+    Footballer_SetBrainState(f, 16);
+    Vector4 before{9.0f, 9.0f, 9.0f, 1.0f}, after = before;
+    int validBefore = -1, validAfter = -1;
+    ManState_GetStateTarget(f, &before, &validBefore);
+    EXPECT_NE(validBefore, -1);
+    // State 16 reads the on-ball evaluation, so a reach plan changes neither answer.
+    GivePlan(f, 12.0f, -7.0f, 20);
+    ManState_GetStateTarget(f, &after, &validAfter);
+    EXPECT_EQ(validAfter, validBefore);
+    ExpectPoint(after, before.x, before.z, 16);
+}
+
 TEST_F(ManStateTest, StateTargetIsValidOnlyForStatesWithAPlanAndAReachPlan)
 {
     Footballer *f = Man(0, 5);
@@ -213,9 +293,11 @@
         PlayerAI_SetReachable(f, 0);
         ManState_GetStateTarget(f, &p, &valid);
         EXPECT_EQ(valid, 0) << state;
-        PlayerAI_SetReachable(f, 1);
+        GivePlan(f, 12.0f, -7.0f, 20);
         ManState_GetStateTarget(f, &p, &valid);
         EXPECT_EQ(valid, 1) << state;
+        // Neither coordinate is the 9 that p starts with, so the point is seen to be written.
+        ExpectPoint(p, 12.0f, -7.0f, state);
     }
     for (int state : {0, 128, 1024}) {
         // The man's reach mark was last set to 1 above, so the 0 comes from the state and not from
@@ -226,43 +308,65 @@
         int valid = -1;
         ManState_GetStateTarget(f, &p, &valid);
         EXPECT_EQ(valid, 0) << state;
-        EXPECT_FLOAT_EQ(p.x, 9.0f) << state;
+        ExpectPoint(p, 9.0f, 9.0f, state);
     }
 }
 
 TEST_F(ManStateTest, BallSeeker)
 {
-    // Starts non-null so that the null expected for no seeker is seen to be written.
-    Footballer *man = Man(0, 0);
-    Vector4 p{};
-    int valid = -1;
     // Nobody in a state and the ball held by an opponent: no seeker.
     Possession_GiveBallTo(Man(1, 9));
-    ManState_FindBallSeeker(0, &man, &p, &valid);
-    EXPECT_EQ(man, nullptr);
-    EXPECT_EQ(valid, 0);
+    SeekerAnswer s = FindSeeker(0);
+    EXPECT_EQ(s.man, nullptr);
+    EXPECT_EQ(s.valid, 0);
     // The holder of the team at his position.
-    ManState_FindBallSeeker(1, &man, &p, &valid);
+    s = FindSeeker(1);
     // No man of team 1 is in a seeking state, so the search falls back to the ball holder.
-    EXPECT_EQ(man, Man(1, 9));
-    EXPECT_EQ(valid, 1);
-    EXPECT_FLOAT_EQ(p.x, Footballer_GetPosition(Man(1, 9))->x);
+    EXPECT_EQ(s.man, Man(1, 9));
+    EXPECT_EQ(s.valid, 1);
+    EXPECT_FLOAT_EQ(s.point.x, Footballer_GetPosition(Man(1, 9))->x);
+    EXPECT_FLOAT_EQ(s.point.z, Footballer_GetPosition(Man(1, 9))->z);
     // The last of the receiver-like states wins.
     Footballer_SetBrainState(Man(0, 3), 256);
     Footballer_SetBrainState(Man(0, 6), 32);
-    ManState_FindBallSeeker(0, &man, &p, &valid);
     // Slot 6 in state 32 beats slot 3 in state 256, so the larger state number does not decide.
-    EXPECT_EQ(man, Man(0, 6));
+    EXPECT_EQ(FindSeeker(0).man, Man(0, 6));
+    // Nor does the speed: slot 3 would be at the ball far sooner.
+    GivePlan(Man(0, 3), 10.0f, 4.0f, 5);
+    GivePlan(Man(0, 6), -10.0f, -4.0f, 30);
+    s = FindSeeker(0);
+    EXPECT_EQ(s.man, Man(0, 6));
+    EXPECT_EQ(s.valid, 1);
+    ExpectPoint(s.point, -10.0f, -4.0f, 32);
     // A loose-ball seeker needs a reach plan.
     Footballer_SetBrainState(Man(1, 2), 2048);
-    ManState_FindBallSeeker(1, &man, &p, &valid);
     // Without a reach plan the man in 2048 is passed over and the holder remains; with one he
     // comes before the holder.
-    EXPECT_EQ(man, Man(1, 9));
-    PlayerAI_SetReachable(Man(1, 2), 1);
-    ManState_FindBallSeeker(1, &man, &p, &valid);
-    EXPECT_EQ(man, Man(1, 2));
-    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(FindSeeker(1).man, Man(1, 9));
+    GivePlan(Man(1, 2), 12.0f, -7.0f, 20);
+    s = FindSeeker(1);
+    EXPECT_EQ(s.man, Man(1, 2));
+    EXPECT_EQ(s.valid, 1);
+    ExpectPoint(s.point, 12.0f, -7.0f, 2048);
+}
+
+TEST_F(ManStateTest, TheQuickestPlannedLooseBallSeekerWins)
+{
+    Footballer *first = Man(0, 3), *unplanned = Man(0, 5), *second = Man(0, 7);
+    for (int state : {2, 4, 8, 2048}) {
+        Footballer_SetBrainState(first, state);
+        Footballer_SetBrainState(unplanned, state);
+        Footballer_SetBrainState(second, state);
+        // Both ways round, so that neither the first nor the last slot passes for the quickest.
+        for (bool firstQuicker : {true, false}) {
+            GivePlan(first, 10.0f, 4.0f, firstQuicker ? 12 : 40);
+            GivePlan(second, -10.0f, -4.0f, firstQuicker ? 40 : 12);
+            const SeekerAnswer s = FindSeeker(0);
+            EXPECT_EQ(s.man, firstQuicker ? first : second) << state;
+            EXPECT_EQ(s.valid, 1) << state;
+            ExpectPoint(s.point, firstQuicker ? 10.0f : -10.0f, firstQuicker ? 4.0f : -4.0f, state);
+        }
+    }
 }
 
 TEST_F(ManStateTest, BallSeekerAgainstAnAirBallManTheOneNearerHisTargetWins)
@@ -277,14 +381,34 @@
         const Vector4 near = {1.0f, 0.0f, 0.0f, 1.0f}, far = {-20.0f, 0.0f, 5.0f, 1.0f};
         Footballer_SetPosition(air, airNearer ? &near : &far);
         Footballer_SetPosition(chaser, airNearer ? &far : &near);
-        Footballer *man = nullptr;
-        Vector4 p{};
-        int valid = 0;
-        ManState_FindBallSeeker(0, &man, &p, &valid);
         // The chaser has the later slot, so a rule that simply took the last man would fail when
         // the air-ball man is nearer.
-        EXPECT_EQ(man, airNearer ? air : chaser);
-    }
+        EXPECT_EQ(FindSeeker(0).man, airNearer ? air : chaser);
+    }
+}
+
+TEST_F(ManStateTest, BallSeekerMeasuresEachManFromHisOwnTarget)
+{
+    // The air-ball man's target stays at the centre spot, 3 m from him; the chaser has a plan.
+    Footballer *air = Man(0, 4), *chaser = Man(0, 8);
+    Footballer_SetBrainState(air, 16);
+    Footballer_SetBrainState(chaser, 256);
+    const Vector4 airSpot = {3.0f, 0.0f, 0.0f, 1.0f};
+    Footballer_SetPosition(air, &airSpot);
+    GivePlan(chaser, -20.0f, 5.0f, 20);
+
+    // Far from the centre spot, but already on his own point.
+    const Vector4 onHisPoint = {-20.0f, 0.0f, 5.0f, 1.0f};
+    Footballer_SetPosition(chaser, &onHisPoint);
+    const SeekerAnswer s = FindSeeker(0);
+    EXPECT_EQ(s.man, chaser);
+    EXPECT_EQ(s.valid, 1);
+    ExpectPoint(s.point, -20.0f, 5.0f, 256);
+
+    // Nearer the centre spot than the air-ball man, but about 21.6 m from his own point.
+    const Vector4 offHisPoint = {1.0f, 0.0f, 0.0f, 1.0f};
+    Footballer_SetPosition(chaser, &offHisPoint);
+    EXPECT_EQ(FindSeeker(0).man, air);
 }
 
 TEST_F(ManStateTest, Labels)
